The checks that the logger reads steadily accept more than their comments promise. In the broker restart test, the gap between two readings is taken from the seconds field alone, so a pause that runs into the next minute can pass however long it is. In the test of a line too slow for its stations, just the first and last stations are compared, so one in the middle could fall behind unnoticed. Both checks should catch these cases, with the two-second and one-round limits unchanged, and the gap calculation should be verified on fixed times, including minute, hour and midnight changes.

The comment in the broker restart test says that no gap between two readings reaches two seconds. The code beneath it subtracts characters 17 to 22 of the two times, which are the seconds and their fraction, and accepts the result when `gap < 2.0 || gap < -57.0`. The second condition is meant for the minute turning over, but it has no effect: every number below -57.0 is also below 2.0. The check is therefore just `gap < 2.0`, and every negative difference satisfies it.

This matters because the loop runs over a station's readings with the broker outage included. Take `2026-12-09T03:00:50.000+01:00` followed by `2026-12-09T03:01:20.000+01:00`. The present lines compute 20.0 minus 50.0, which is -30.0, and accept a pause of thirty seconds. A pause from second 01.000 to second 02.000 of the next minute gives 1.0 and is accepted too, although 61 seconds have passed. The same fault within one minute is caught, so whether the test notices it depends on when it happens to run.

Correcting the second condition alone is not enough. Writing the check as a range, with negative values accepted only below -58.0, would reject the -30.0, but it would still accept the 61 seconds, because the minute is never looked at. The times already carry the hour, the minute and the offset from UTC, so I prefer to compute the real distance and compare it with 2.0 directly. The limit stays as it is, and the condition then says what the comment says.

I put that calculation in a small function, `SecondsBetween`, next to the other text helpers. It turns each time into seconds of the day from the fixed positions of the format that the present comment quotes, and it subtracts one from the other. For the thirty-second example it returns 30.0, and the check fails as it should. For 03:00:59.800 followed by 03:01:00.750 it returns 0.95, up to floating-point rounding, and the check passes.

Midnight needs care, because the seconds of the day start again there. When the difference is negative, I add the 86400 seconds of a day. That is correct as long as the second time is later than the first and less than a day after it, and the comment on the function states this condition. The set in the test is ordered by text, which is also time order while the offset stays the same, and a test run should last far less than a day.

The offset is worth the extra lines. With the hour now part of the calculation, a run during the night when summer time starts would otherwise see 01:59:59.500+01:00 followed by 03:00:00.500+02:00 as more than an hour. The present check ignores the hour and would not object to that pair, so leaving the offset out would introduce a false failure. Taking the offset off both times gives 1.0 second. An offset with a minus sign has to be added instead, hence the look at the sign character.

A service run seldom meets an hour change, midnight or the start of summer time, so the restart test cannot be relied on to exercise this arithmetic. I therefore give `SecondsBetween` a test of its own with fixed times: a step within one minute, a minute change, the thirty-second and 61-second pauses, an hour change, the turn of the year, the start of summer time and a negative offset. The thirty-second and 61-second cases matter most, because they are the ones that the seconds field alone gets wrong. The comparisons use `EXPECT_NEAR`, since the decimal fractions are not exact in a `double`.

The slow line test has the same kind of weakness. Its comment says that no station runs ahead of another by more than the round under way, but the check subtracts only `lines.back()` from `lines.front()`. If the six record files held 3, 3, 1, 3, 3 and 2 lines, the present check would compute 3 minus 2 and pass, although station 3 is two readings behind. Comparing the largest and the smallest of the six counts gives 2, which exceeds the limit of 1.

I keep the existing comparison of the first and last stations beside the new one. Both values are unsigned, so the subtraction wraps to a huge number if the last station is ahead of the first, and the check then fails. The difference between the most and the fewest lines does not notice that order, so replacing the old check would lose something. `std::minmax_element` finds both counts in one call and needs `<algorithm>`, which I include. The failure message prints all six counts, so the station that fell behind can be identified at once.

Both stricter checks ask only for what the comments already claim about the logger: readings less than two seconds apart, and stations within one round of each other. Stopping in the middle of a round leaves some stations one line ahead, and the limit of 1 still allows that. I therefore expect the logger as it stands to meet them, though this should be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,22 @@
         ++n;
     }
     return n;
+}
+
+// The seconds from one ISO time, such as "2026-12-09T03:00:01.234+01:00", to a later one that is less than
+// a day after it.
+double SecondsBetween(const std::string& earlier, const std::string& later) {
+    // Characters 11 to 22 are the time of day, "03:00:01.234", and the rest is the offset from UTC,
+    // "+01:00". Taking the offset off keeps the start of summer time from looking like a gap of an hour.
+    const auto secondsOfDay = [](const std::string& t) {
+        const double local = std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 +
+                             std::stod(t.substr(17, 6));
+        const int offset = std::stoi(t.substr(24, 2)) * 3600 + std::stoi(t.substr(27, 2)) * 60;
+        return t[23] == '-' ? local + offset : local - offset;
+    };
+    const double gap = secondsOfDay(later) - secondsOfDay(earlier);
+    // The later time is the smaller number only when midnight lies between the two.
+    return gap < 0 ? gap + 86400 : gap;
 }
 
 // zt30ctl log CONFIG in the background, its standard error in a file.
@@ -159,6 +176,25 @@
     fs::path folder_;
 };
 
+// The broker restart test measures its gaps with SecondsBetween, but a run seldom meets these turns of the
+// clock.
+TEST(SecondsBetweenTest, CountsAcrossMinutesHoursMidnightAndSummerTime) {
+    const auto expectGap = [](const char* earlier, const char* later, double seconds) {
+        EXPECT_NEAR(SecondsBetween(earlier, later), seconds, 1e-6) << earlier << " -> " << later;
+    };
+    expectGap("2026-12-09T03:00:01.234+01:00", "2026-12-09T03:00:02.234+01:00", 1.0);
+    expectGap("2026-12-09T03:00:59.800+01:00", "2026-12-09T03:01:00.750+01:00", 0.95);
+    // Long pauses whose seconds field goes down, or up by only one.
+    expectGap("2026-12-09T03:00:50.000+01:00", "2026-12-09T03:01:20.000+01:00", 30.0);
+    expectGap("2026-12-09T03:00:01.000+01:00", "2026-12-09T03:01:02.000+01:00", 61.0);
+    // The hour, and midnight at the end of the year.
+    expectGap("2026-12-09T03:59:59.500+01:00", "2026-12-09T04:00:00.500+01:00", 1.0);
+    expectGap("2026-12-31T23:59:59.500+01:00", "2027-01-01T00:00:00.500+01:00", 1.0);
+    // The start of summer time, and an offset west of UTC.
+    expectGap("2026-03-29T01:59:59.500+01:00", "2026-03-29T03:00:00.500+02:00", 1.0);
+    expectGap("2026-12-09T23:59:59.500-03:30", "2026-12-10T00:00:00.500-03:30", 1.0);
+}
+
 TEST_F(LoggingServiceTest, PublishesAndRecordsEveryReadingAcrossABrokerRestartAndStopsCleanly) {
     // The simulator answers stations 1, 5 and 10. The configuration also asks for 20, which nobody
     // answers.
@@ -245,11 +281,7 @@
         std::string previous;
         for (const std::string& t : published) {
             if (!previous.empty()) {
-                // Characters 17 to 22 of "2026-12-09T03:00:01.234+01:00" are the seconds,
-                // "01.234". Going from 59.800 to 00.750 gives -59.05, which the second condition
-                // accepts as the minute turning over.
-                const double gap = std::stod(t.substr(17, 6)) - std::stod(previous.substr(17, 6));
-                EXPECT_TRUE(gap < 2.0 || gap < -57.0) << previous << " -> " << t;
+                EXPECT_LT(SecondsBetween(previous, t), 2.0) << previous << " -> " << t;
             }
             previous = t;
         }
@@ -323,6 +355,10 @@
     }
     EXPECT_GE(lines.front(), 2u);
     EXPECT_LE(lines.front() - lines.back(), 1u);
+    // The stations in between must keep up as well, so the most and the fewest lines of all six are
+    // compared too.
+    const auto [fewest, most] = std::minmax_element(lines.begin(), lines.end());
+    EXPECT_LE(*most - *fewest, 1u) << "lines of stations 1 to 6: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(LoggingServiceTest, ARefusedConfigurationOpensNothing) {
